The table tests check the exports only through `export_text`, `export_csv` and `export_rows`, which return whole results. The streamed forms `write_text`, `write_csv`, `for_each_export_row` and `save_with` have no test, so they could drift from the whole ones, or run on after a refusal, without notice. Please cover them. The streams should match the whole exports for level, gamma and decay tables, a refused piece or row should end the export and be reported, and a piecewise save that fails should leave the existing file's contents as they were.

The table model offers its exports in two shapes. `export_text`, `export_csv` and `export_rows` return a complete result, while `write_text`, `write_csv` and `for_each_export_row` hand the same content to a callback in parts. The tests here read the first shape only: the decay test splits `m.export_text()`, and the long-cell test looks at `m.export_csv()`. Nothing exercises the second shape, so a fault that is only in the streamed path passes unnoticed.

The header states the contract that I need. The text and CSV writers are the streamed forms of the two string exports and return false when the sink refuses a piece. The row visitor gives the same rows as `export_rows`, lets the callback move from its row, and stops and returns false when the callback does. These are promises about results, so I can check them without knowing how either shape is built.

The most useful check is equality with the whole export, because the existing tests already pin down parts of what the strings contain. I do not want to repeat literal expectations for the streams. If the string says `E,dE,Eg,dEg,JPI,T,dT` in its CSV header and the stream equals the string, then the header of the stream is settled as well.

I put that comparison into one helper, `expect_streams_match`, and call it from tests that already have an interesting table. The alternative is a single new test that builds its own level, gamma and decay data sets. That would copy record setup that exists already, and it would probably miss the awkward rows that those tests were written for, such as a gamma without a level or a level with several gammas.

The calls go where the tables are least trivial. In the gamma test the helper runs right after the loop over the expected rows, before the JSON check. In the decay test it runs after the loop that sorts each key twice, where `shown(m).back()` is 0. Record 0 is therefore displayed last, and a visitor that walked in data-set order would give a different sequence from `export_rows`. In the long-cell test it runs after the continuation-line checks, so the gammas `400` and `300` beyond a level's first one are part of the comparison.

Rows need a comparison field by field, since `ExportRow` declares no equality operator. I compare the record, values, uncertainties, symbols and the two lists of further gammas. A trace with the display position tells which row differs. The number of rows is asserted first, so a visitor that drops the last row fails with a clear message and the loop does not index past the end.

The helper's callback moves each row into its own vector, because the contract allows this. It fetches `export_rows` only afterwards. If the visitor handed out references into something the model keeps, the moved strings would be missing from that second result, and the comparison would fail. Fetching the complete rows first would hide such a fault.

Refusal needs its own test, because equality says nothing about it. The number of pieces a writer uses is its own business, and I should not fix it in a test. So I run each writer once with a sink that accepts everything and counts the calls. Then I run it again for every position up to that count, refusing at that position. This stays valid whether a writer sends one large piece or one per cell.

For each refusing run I expect three things: the writer returns false, the sink is called exactly `stop` times, and the text accepted so far is a prefix of the whole export. With `stop` equal to 1, the sink is called once, nothing is accepted, and the result is false. A writer that ignored the return value would go on calling, so `calls` would exceed 1 and the count check would fail. A writer that stopped but still returned true would fail the first check.

The row visitor gets the same treatment with a concrete order. The new test has levels at 0, 500 and 900 keV, and `m.sort(1)` repeats the default key, which turns the order to records 2, 1, 0. With `stop` equal to 2, the callback returns true after record 2 and false after record 1, so the visited records must be 2 and 1 and the visitor must return false. With `stop` equal to 3, the refusal comes on the last row. That is the case where an implementation could easily finish its loop and report success by mistake.

The save test has a related gap. Its last check before the cleanup counts two directory entries, `t.txt` and `sub`. That shows that no stray file remains, but it does not show what `t.txt` holds. A failed save that truncated the file and left it in place would still give a count of 2.

I therefore extend that test with `save_with`. First it saves a small table through `m.write_csv` over the existing `t.txt`, and the file must then equal `m.export_csv()`. This also covers the case where the writer and the saver work together. Then a second save to the same path sends `half` and returns false. The save must report failure, and the file must still hold the complete CSV text, neither `half` nor nothing.

I place these steps after the directory count, so the comment there, which speaks of the two earlier failed saves, stays true. I do not check whether an aborted `save_with` cleans up its temporary file, nor the wording of its error. The header promises that the old file is untouched, and that is the part that matters to a user who loses a save halfway. Whether the temporary file is removed is probably handled, but it would need checking in the implementation before a test relies on it.

The helpers need `<functional>`, `<string_view>` and `<utility>`, which I include directly and do not rely on the table headers for. Everything else uses what the tests have already: `DataSet`, `shown` and the model's public functions. No existing expectation is weakened, and the program itself does not change, so the only effect is that a streamed export which departs from the whole one, or runs past a refusal, now fails a test.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../levelscheme/scheme_test_support.hpp"
@@ -58,6 +61,43 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Everything `write` hands to its sink, joined. The sink accepts every piece, so the write must
+// report success.
+std::string streamed(const std::function<bool(const TableModel::TextSink&)>& write) {
+    std::string out;
+    const bool finished = write([&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return out;
+}
+
+// The streamed exports give what the whole ones give: the same text, the same CSV, the same rows.
+void expect_streams_match(const TableModel& m) {
+    EXPECT_EQ(streamed([&](const TableModel::TextSink& put) { return m.write_text(put); }), m.export_text());
+    EXPECT_EQ(streamed([&](const TableModel::TextSink& put) { return m.write_csv(put); }), m.export_csv());
+    // The callback may move from its row. export_rows() is called afterwards, so it also shows that
+    // the moves took nothing from the model.
+    std::vector<ExportRow> taken;
+    const bool finished = m.for_each_export_row([&](ExportRow& r) {
+        taken.push_back(std::move(r));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    const std::vector<ExportRow> whole = m.export_rows();
+    ASSERT_EQ(taken.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].record, whole[i].record);
+        EXPECT_EQ(taken[i].values, whole[i].values);
+        EXPECT_EQ(taken[i].uncs, whole[i].uncs);
+        EXPECT_EQ(taken[i].symbols, whole[i].symbols);
+        EXPECT_EQ(taken[i].more_gamma_values, whole[i].more_gamma_values);
+        EXPECT_EQ(taken[i].more_gamma_uncs, whole[i].more_gamma_uncs);
+    }
 }
 
 // A level record with S in columns 65-74.
@@ -358,6 +398,7 @@
         EXPECT_EQ(export_of(w.record, "JPI(F)"), w.JF);
         EXPECT_EQ(export_of(w.record, "T").empty(), !w.has_T);
     }
+    expect_streams_match(m);
     const std::string json = table_json(m).dump();
     // The dump must contain no string that is exactly "0". This works because no other cell in
     // this data set is "0", and the unplaced gamma's E must not be filled with the ground-state
@@ -433,6 +474,8 @@
         m.sort(key);
         EXPECT_EQ(shown(m).back(), 0) << -key;
     }
+    // The unplaced decay is displayed last here, so the streams must follow the display order.
+    expect_streams_match(m);
     // Export: J and T empty.
     const auto lines = split(m.export_text(), '\n');
     for (const auto& line : lines)
@@ -542,6 +585,8 @@
         EXPECT_EQ(cont[0], std::string(14, ' '));
         EXPECT_EQ(cont[1], i == 4 ? "400" : "300");
     }
+    // The streams carry the continuation lines and the further gammas too.
+    expect_streams_match(m);
     // CSV: value and uncertainty apart, the gammas in one field.
     const std::string csv = m.export_csv();
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "E,dE,Eg,dEg,JPI,T,dT");
@@ -580,7 +625,78 @@
     EXPECT_FALSE(save_text((dir / "missing" / "t.txt").string(), "x", error));
     // Only t.txt and sub remain, so neither failed save left a stray file in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    // A save written piece by piece replaces the file when every piece was written, and leaves its
+    // contents alone when the writing fails halfway.
+    auto saved = [&ok] {
+        std::ifstream file(ok);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    };
+    DataSet d("ADOPTED LEVELS");
+    d.level("0", "0+").level("500", "2+");
+    auto e = d.build();
+    TableModel m(e.get(), nullptr, false);
+    EXPECT_TRUE(save_with(ok, [&m](const TableModel::TextSink& put) { return m.write_csv(put); }, error)) << error;
+    EXPECT_EQ(saved(), m.export_csv());
+    auto fail_halfway = [](const TableModel::TextSink& put) {
+        put("half");
+        return false;
+    };
+    EXPECT_FALSE(save_with(ok, fail_halfway, error));
+    EXPECT_EQ(saved(), m.export_csv());
     std::filesystem::remove_all(dir);
+}
+
+// A sink or a row callback that returns false is not called again, and the export returns false.
+TEST(TableExport, ARefusedPieceOrRowStopsTheStream) {
+    DataSet d("ADOPTED LEVELS, GAMMAS");
+    d.level("0", "0+", "STABLE").level("500", "2+").gamma("500").gamma("400").level("900", "4+");
+    auto e = d.build();
+    TableModel m(e.get(), nullptr, false);
+    m.sort(1);  // the default key again: decreasing
+    ASSERT_EQ(shown(m), (std::vector<int>{2, 1, 0}));
+    struct Case {
+        bool (TableModel::*write)(const TableModel::TextSink&) const;
+        std::string whole;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&TableModel::write_text, m.export_text(), "text"},
+        {&TableModel::write_csv, m.export_csv(), "csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // How a writer cuts its text is its own affair, so the pieces are counted first and then
+        // each of them is refused in turn.
+        std::size_t pieces = 0;
+        EXPECT_TRUE((m.*c.write)([&](std::string_view) { return ++pieces > 0; }));
+        ASSERT_GT(pieces, 0u);
+        for (std::size_t stop = 1; stop <= pieces; ++stop) {
+            std::size_t calls = 0;
+            std::string taken;
+            const bool finished = (m.*c.write)([&](std::string_view piece) {
+                if (++calls == stop) return false;
+                taken += piece;
+                return true;
+            });
+            EXPECT_FALSE(finished) << stop;
+            EXPECT_EQ(calls, stop);
+            EXPECT_EQ(c.whole.rfind(taken, 0), 0u) << stop;
+        }
+    }
+    // Refusing the last row counts as a refusal too.
+    for (std::size_t stop = 1; stop <= m.row_count(); ++stop) {
+        std::vector<int> records;
+        const bool finished = m.for_each_export_row([&](ExportRow& r) {
+            records.push_back(r.record);
+            return records.size() < stop;
+        });
+        EXPECT_FALSE(finished) << stop;
+        std::vector<int> want = shown(m);
+        want.resize(stop);
+        EXPECT_EQ(records, want);
+    }
 }
 
 TEST(TableGeometryTest, CommandsClampAndRefuse) {
